When brenmoor's events are drawn over a generated map, a floor switch and a boss room's open door only change the ground picture. If the generator left wall there, the map shows a switch the hero cannot step on, or an open door he cannot pass. The switch's own cell and the boss door's passage should be free of wall codes. A doorway listed as shut must still end up shut, even where it overlaps one of them. A switch rule that gets no cell should draw nothing, instead of writing to an undefined place.

The problem comes from what `sol` does. It divides pixel coordinates by 16 and calls `setMotif`, so it changes the ground layer and nothing else. Walk codes live in a separate layer, by quarter cell, and the hero is stopped by those. For a torch or a chest that does not matter, because nobody has to stand on them. A floor switch has to be stepped on, and a boss room's door starts open, shutting behind the hero only once he is inside. In both cases the present code paints the right picture and leaves the walk codes as the generator wrote them.

Nothing here guarantees that those codes are clear. `celluleInterrupteur` receives only the rule and two output integers, so it chooses the cell without looking at the layers. The boss door's position comes from its table row in the same way. Most generated rooms are probably open at these places already, but the drawing relies on that silently. When it is false, the dungeon cannot be finished, and the picture gives no hint why.

Take a switch placed at cell (12, 7), where the generator left a wall block. Its quarters are (24, 14), (25, 14), (24, 15) and (25, 15), all holding 1. Today the ground becomes 1004, the value of `kInterrupteur`, and the four quarters stay 1, so the switch is visible but blocked. With the new code the ground is still 1004 and the four quarters become 0. If the quarters are already 0, the result is the same as today.

For the boss door, I need the exact quarters of the passage, not just the cell at `porteX`, `porteY`. The row already carries them: `rouvre` is the passage that opens the door again after the fight, so it covers the same opening. `ferme` already turns an `Ouvre` into quarters through `blocDe` and `quartFerme`, and `perce` does the reverse over the same quarters. Clearing whole cells around the door would be simpler, but `quartFerme` exists because a passage need not fill its cells, and I do not want to cut into the jambs. A passage of kind -1 means none, so `perce` returns early for it.

I only clear quarters whose code is 1, the value `ferme` writes for a wall. Any other code has a meaning this drawing should not erase. The ground follows the same caution: `perce` replaces `t.wall` with `t.floor` only in a cell where it really cleared a quarter. A doorway that was already open therefore keeps its walk codes and its ground, whatever tiles it was drawn with.

Order matters once walk codes are being cleared. If the clearing ran after the loop over `portesFermees`, a switch or boss passage overlapping a shut door would punch a hole in it. I therefore clear first and shut the doors afterwards, so the shut list always has the last word on walls. Moving the switches ahead of the doors does not cost them their picture, because `ferme` repaints a cell only when its ground is `t.floor`, and a switch's cell holds `kInterrupteur` by then. The boss door's `ouverte` tile is still drawn after the doors, as it is now.

The switch loop has one more weakness. It declares `i` and `j` without values and uses them whatever `celluleInterrupteur` did. That function returns nothing, and the related `placeSelon` can report that no room fits, so it may well leave both untouched. The drawing would then read indeterminate integers. Starting both at -1 settles it: `MapLayers` answers 0 for reads outside the map and drops writes there, so an unplaced switch changes nothing and needs no branch of its own.

A test should fill a small map with wall, draw the events of a zone that has a switch, and check that the switch's cell shows 1004 with four quarters at 0. For a zone with a boss room, it should check that the quarters of `rouvre` are 0 unless a row of `portesFermees` also covers them, in which case they must be 1. Drawing the same zone over a map whose passages are already open should leave those walk codes unchanged.

@@ -1,7 +1,8 @@
 // brenmoor's scripted cells drawn over its generated maps: the floor
 // switches, the chests, the doors the room events and the boss rooms test,
 // the torches and the locked doors, at the cells the program's rows name.
-// Every door an event, a switch or a key opens is shut across its doorway.
+// The switches' cells and the boss rooms' open doorways are cleared of walls,
+// then every door an event, a switch or a key opens is shut across its doorway.
 #include "BrenmoorData.h"
 
 #include "JeuEvents.h"
@@ -18,6 +19,39 @@
 void coffre(MapLayers& l, int x, int y, int ground, int content) {
     sol(l, x, y, ground);
     l.setContenu(x / 16, y / 16, content);
+}
+
+// Clears a quarter cell of its wall; false when it held none.
+bool degage(MapLayers& l, int qx, int qy) {
+    if (l.mur(qx, qy) != 1) return false;
+    l.setMur(qx, qy, 0);
+    return true;
+}
+
+// A floor switch, on a cell the hero can step on: the rule alone gives its
+// place, whatever the generator laid there. Without a place it stays outside
+// the map, where nothing is written.
+void interrupteur(MapLayers& l, const RegleInterrupteur& r) {
+    int i = -1, j = -1;
+    celluleInterrupteur(r, i, j);
+    for (int q = 0; q < 4; q++)
+        degage(l, 2 * i + q % 2, 2 * j + q / 2);
+    sol(l, i * 16, j * 16, kInterrupteur);
+}
+
+// An open door: the walls left in its doorway go, and their cells show floor.
+void perce(MapLayers& l, const Ouvre& p, const MapTiles& t) {
+    if (p.kind < 0) return;
+    const Bloc b = blocDe(p);
+    for (int i = b.i0; i <= b.i1; i++)
+        for (int j = b.j0; j <= b.j1; j++) {
+            bool libre = false;
+            for (int q = 0; q < 4; q++) {
+                const int qx = 2 * i + q % 2, qy = 2 * j + q / 2;
+                if (quartFerme(p, qx, qy) && degage(l, qx, qy)) libre = true;
+            }
+            if (libre && l.motif(i, j) == t.wall) l.setMotif(i, j, t.floor);
+        }
 }
 
 // A shut door walls up its doorway; its lock tiles are drawn over it after.
@@ -37,14 +71,12 @@
 } // namespace
 
 void drawBrenmoorEvents(MapLayers& l, int zone, const MapTiles& t) {
+    // What must be open comes first: a shut door across it stays shut.
+    if (const SalleBoss* b = salleBoss(zone)) perce(l, b->rouvre, t);
+    for (const RegleInterrupteur& r : reglesInterrupteurs())
+        if (r.zone == zone) interrupteur(l, r);
     for (const PorteFermee& f : portesFermees(zone))
         ferme(l, f.p, t);
-    for (const RegleInterrupteur& r : reglesInterrupteurs())
-        if (r.zone == zone) {
-            int i, j;
-            celluleInterrupteur(r, i, j);
-            sol(l, i * 16, j * 16, kInterrupteur);
-        }
     for (const Coffre& c : coffresDe(zone))
         coffre(l, c.x, c.y, c.seulFerme ? 304 : 303, c.seulFerme ? 0 : c.contenu);
     for (const RegleSalle& r : reglesSalles()) {
@@ -54,6 +86,7 @@
             sol(l, r.torches[k].x, r.torches[k].y, kTorcheEteinte);
     }
     if (const SalleBoss* b = salleBoss(zone)) {
+        // The open door's picture; its doorway was cleared before the doors.
         sol(l, b->porteX, b->porteY, b->ouverte);
         if (b->apresTuile) sol(l, b->apresX, b->apresY, b->apresTuile);
     }
